When an engine error breaks off an import or export while ideas are being copied, the person gets the error description but cannot tell which ideas were left behind. The report of uncopied ideas omits the idea being copied at that moment and the ones after it, and it may not be written at all.

After such a break, the report should list those ideas, each once and with a reason, leaving out any that were already handled. The error message should say where the report is. It must never point to an earlier transfer's report, for instance when the query itself fails.

The loop in transfer handles two endings well. An idea whose step returns ExchangeOutcome::Failed goes through noteFailure, and a confirmed stop leaves the loop. The third ending is a DbError thrown by the step itself. Nothing in the loop catches it, so it leaves transfer before noteFailure is reached, and reportFailure then shows one sentence with the engine's description. The information about which idea was being copied, and which ones were still waiting, is lost at that point.

Take an import of A1, B2, C3 and D4 where the step for C3 throws a DbError described as "Connexion perdue". Today A1 and B2 are counted, m_report stays empty if neither of them failed, and the message is "Erreur pendant l'importation." followed by the description. Nothing names C3 or D4. With the new lines, the report holds C3 with "Connexion perdue" and D4 with "non traitée, transfert interrompu par une erreur", and the message ends with the line that gives the report's path.

I keep the error fatal. Catching it and moving on to the next idea would be simple, but the steps already have a way to declare one idea failed, through their outcome and fault. An exception that escapes them therefore probably means that the base or the connection can no longer be used. Trying every remaining idea against it would only repeat the same error. So the loop notes what is left and rethrows, and the callers' catch blocks still receive the same DbError and still return false.

The noting has to happen inside transfer and not in those catch blocks. The loop knows the position in ids, and it holds the open report. By the time exportIdeas or importIdeas catches the error, both are gone, and rebuilding them would mean carrying the position out through new state. To have the position at all, I loop over an index instead of a range. The stop check keeps its place ahead of each idea.

Identifiers come from a query that the person may have written, so the same one can occur more than once, for example after a join. Suppose ids holds A1, B2, A1, C3 and the step for B2 throws. Listing the tail as it stands would call A1 unprocessed although it has already been copied. I therefore start a set with the identifiers up to and including the broken one and skip whatever is already in it. The report then receives B2 and C3, and an identifier repeated within the tail is listed once. This needs QSet, hence the include.

The report may also be impossible to write, for instance in a protected folder. m_report is cleared at the start of the transfer, and noteFailure should leave it empty as long as no line has been written. The loop over the remaining ideas checks this and ends at once if the first line did not get through, so a long list does not cause one failed write per idea. The description goes through simplified() because the report keeps one line per idea, and an engine message may contain line breaks.

The message has to carry the path because the progress window is no longer there to do so. window is local to transfer, so it is destroyed while the exception unwinds, before reportFailure runs. ExchangeTexts::reportLine already gives the wording for the location of the list, so I append its result after a line break, and only when m_report is not empty. When there is no report, the text is the same as today.

That condition brings in one more case. reportFailure also runs when identifiers throws, for instance because the query is wrong, and transfer has not yet cleared m_report then. A path left by an earlier transfer would end up in a message about a query that copied nothing. Both exportIdeas and importIdeas therefore clear m_report at the top of their try block. A caller can notice this: report() becomes empty after a failed query, and also after an import refused because the exchange base is empty, where it could previously still return the earlier path.

I leave the counters alone. The idea that broke the transfer is not added to the failed count, because the exception still skips the call to count, as it does today. Ideas that were never tried have no outcome to count either. The report can therefore list more ideas than the failed counter shows, which I accept, since the report is about what was not copied. Stopping on request also keeps its present behaviour: that break is the person's own choice and not an error.

A test should make a step throw partway through a list, then check that the report names the broken idea with the error and the later ones with the interruption reason, and that the message contains the path. A second test should repeat an already copied identifier after the break and expect it to be absent. A third should run a transfer that leaves a report, then one with an invalid query, and expect report() to be empty and the message to give no path.

@@ -4,8 +4,9 @@
  * export base and refuses the open base itself. They then collect identifiers and hand each one to
  * transfer, with an ImportStep or an ExportStep. transfer holds the busy state and the progress
  * window for the whole loop, counts outcomes, lets the person stop between ideas and records
- * failures in an ExchangeReport. A DbError thrown out of a step ends the transfer with one error
- * message.
+ * failures in an ExchangeReport. A DbError thrown out of a step ends the transfer: the idea being
+ * copied and the ones after it are recorded in the same report, then one error message gives the
+ * error and the place of the report.
  */
 #include "core/exchange/IdeaExchange.h"
 
@@ -25,6 +26,7 @@
 #include "core/storage/pg/PgEngine.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace velarin {
 
@@ -203,12 +205,35 @@
     m_counters = {};
     m_report.clear();
     m_progress.showCounters(m_counters);
-    for (const QString& id : ids) {
-        // The stop check comes before each idea, so the idea being copied always finishes.
+    // Notes what a DbError leaves uncopied: the idea at position broken, with the error as its
+    // reason, then the ones after it, which were not tried.
+    const auto noteUncopied = [this, &report, &ids](qsizetype broken, const QString& description) {
+        noteFailure(report, ids.at(broken), description.simplified());
+        // A query may give an idea several times: one already handled is not listed as left out,
+        // and the others are listed once.
+        QSet<QString> handled(ids.cbegin(), ids.cbegin() + broken + 1);
+        // m_report stays empty when the report cannot be written; the rest is not tried then.
+        for (qsizetype i = broken + 1; i < ids.size() && !m_report.isEmpty(); ++i) {
+            if (handled.contains(ids.at(i)))
+                continue;
+            handled.insert(ids.at(i));
+            noteFailure(report, ids.at(i), QStringLiteral("non traitée, transfert interrompu par une erreur"));
+        }
+    };
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // The stop check comes before each idea, so a stop never cuts short the idea being copied.
         if (stopConfirmed())
             break;
+        const QString& id = ids.at(i);
         QString fault;
-        const ExchangeOutcome outcome = step(id, fault);
+        ExchangeOutcome outcome = ExchangeOutcome::Failed;
+        try {
+            outcome = step(id, fault);
+        } catch (const DbError& e) {
+            // The error still ends the transfer; the caller shows the message.
+            noteUncopied(i, e.description());
+            throw;
+        }
         if (outcome == ExchangeOutcome::Failed)
             noteFailure(report, id, fault);
         // A failed idea is counted too, after its line is noted.
@@ -219,11 +244,13 @@
 
 void IdeaExchange::reportFailure(ExchangeDirection direction, const QString& description)
 {
-    m_ws.session().reporter().reportError(
-        errorText(isImport(direction) ? QStringLiteral("Erreur pendant l'importation.")
-                                      : QStringLiteral("Erreur pendant l'exportation."),
-                  description),
-        true);
+    QString text = errorText(isImport(direction) ? QStringLiteral("Erreur pendant l'importation.")
+                                                 : QStringLiteral("Erreur pendant l'exportation."),
+                             description);
+    // The progress window is closed by now, so the message itself says where the report is.
+    if (!m_report.isEmpty())
+        text += kCrLf + ExchangeTexts::reportLine(m_report);
+    m_ws.session().reporter().reportError(text, true);
 }
 
 bool IdeaExchange::exportIdeas(const QString& location, const PreparedQuery& query)
@@ -234,6 +261,8 @@
     if (!exchange)
         return false;
     try {
+        // An error before the transfer starts must not point to the report of an earlier one.
+        m_report.clear();
         // programKey is the protection key that decides which local ideas may be read and
         // exported.
         ExportStep step(m_ws.database(), *exchange, m_ws.programKey(), m_ws.base().settings().referenceTable,
@@ -268,6 +297,8 @@
         return false;
     bool done = false;
     try {
+        // As for an export, the report of an earlier transfer is forgotten first.
+        m_report.clear();
         // For an import the identifiers come from the exchange base.
         const QStringList ids = identifiers(*exchange, query);
         // Without a query, an exchange base holding no idea is reported as empty; a query that
